The thread tests say little about waiters that time out while other threads keep waiting on the same object, although a wake-up lost to a departed waiter is a typical fault there. Please cover that situation for the semaphore, the condition and the reader-writer lock, in both forms of each. The waiters that stay must still get their unit, signal or lock. The reader-writer stress test should also have threads timing out amid its traffic. In addition, ManyProducersAndConsumersBalance spins forever if a unit is lost or Wait fails; it should fail within a bounded time instead.

The file comment promises that a lost wake-up fails the test instead of hanging it. ManyProducersAndConsumersBalance does not keep that promise. Its consumers run `while (semaphore.Wait(In(1)) < 0)` with an empty body, and nothing else ends that loop. Any negative result sends the consumer straight back to `Wait`, with no limit on how often.

Two faults disappear into that loop. With `kThreads` at 4 and `kEach` at 2000, the consumers need 8000 units between them. If the semaphore loses one, 7999 are taken, and the consumer that is one short receives -2 every millisecond for good, so its thread never finishes. The other fault is a result of -1, which `Wait` returns on failure. The condition `< 0` treats it like a time-out and retries a call that probably fails again at once.

I want to separate those results. A -2 remains a reason to try again, because the short deadlines are there to exercise the give-up path. Any other negative result ends the consumer. Retrying is also bounded by one limit for the whole test, 20000 milliseconds after it is taken, just before the threads are created. With one unit lost, the unlucky consumer now leaves after the limit with `taken` at 7999, so the total falls short and the test can report it. With -1 the consumer leaves on the first call.

A simpler cure would be a single long deadline per `Wait`, but then consumers would hardly ever give up, and the test would lose the very path its comment mentions. Keeping `In(1)` and putting the limit around the retries preserves both properties. The limit does not turn away a consumer that can still make progress: each turn calls `Wait` once before the clock is consulted, so an available unit is taken even after the limit has passed.

The larger need concerns time-outs beside other waiters. Giving up is the delicate step in all three primitives, because the departing thread has to withdraw from bookkeeping that the remaining threads depend on. `Condition` keeps separate counts of blocked and departed waiters, and `RWMutex` counts waiting writers and prefers them on release. A mistake in either place costs nothing while the departing thread is alone. It only shows when someone else is still waiting.

For the semaphore I let three threads wait with long deadlines while the main thread waits twice for 30 milliseconds and must get -2 both times. Then exactly three units are posted. All three threads must get one, and a final attempt without waiting must return -2. If a departed waiter still absorbed a unit, `taken` would stop at 2. If a departure left a spare unit behind, the last `Wait` would succeed. Posting exactly as many units as there are waiters is what makes both faults visible.

I cannot prove through the public interface that the three semaphore waiters are already blocked when the main thread gives up. The two waits of 30 milliseconds make it very likely, and if a thread starts late it simply finds its unit, so the test stays correct and is merely weaker in that run. I prefer this to relying on what `GetCount` returns while threads are blocked, which the header does not spell out.

The condition allows a stricter arrangement. Each waiter raises `waiting` under the mutex and first lets go of the mutex inside `Wait`, so reading 3 under the mutex proves that all three are waiting. After that, each round has the main thread time out on the same condition, hand out one ticket and send a single signal. `woken` must then reach the round number. In round one, a signal spent on the departed main thread would leave `woken` at 0, and `Eventually` would report it.

I use single signals here and not a broadcast, because a broadcast could hide the fault: it wakes more than one thread, so an extra, stale entry in the count need not hurt anyone. Repeating the time-out before every signal also matters. The count of departed waiters has to be settled more than once, and a correction that works only the first time is caught in round two or three.

A waiter whose own `Wait` does not return 0 leaves without touching `woken`. That keeps a broken condition from trapping the thread in the ticket loop, and the missing increment is reported by the checks in the main thread. The guard object releases the mutex on that path as well as on the normal one.

For the reader-writer lock the interesting departure is a writer's. The main thread holds the write lock, three readers queue, and a writer on another thread gives up after 30 milliseconds. When the main thread releases, a lock that still believed in that writer would wake nobody, since a waiting writer is preferred to waiting readers. `granted` would stay at 0 until the readers' deadlines ran out. With correct bookkeeping it reaches 3 promptly. I check `writersWaiting` just before the release too, so a stale count is reported directly as well as through its effect.

The writer has to run on its own thread, because the main thread owns the lock and what a second acquisition by the owner does is a different question. Joining it at once guarantees that it has left before the release. I use `EXPECT_TRUE` around the polling in the new cases where threads are already running. An early return with joinable threads would terminate the process instead of reporting a failure.

The directed cases fix one order of events each, so I also want time-outs inside StressKeepsWritersExclusive. Two additional threads wait about one millisecond but hold the lock for two, which makes time-outs between them likely, though not guaranteed. They accept -2, while any other result below 1 sets `bad`. When they do get the lock, they take part in the `inside` check: a writer adds 1 and a reader adds 0, and both compare the value before and after the pause. They never touch `shared`, so the number of counted writes does not depend on who happens to time out.

The cost is modest. The two additional stress threads make at most 50 attempts each, so they hold the lock for roughly 200 milliseconds in total, and the directed cases spend a few periods of 30 milliseconds. The new cases use the existing bool parameter, so both forms are covered without further setup. What remains is the file comment, which should say why waiters that give up are placed next to waiters that stay, because that reason is not obvious from any one test.

@@ -4,7 +4,8 @@
  * must succeed get long ones, so a lost wake-up fails the test instead of hanging it. Where the
  * order of threads matters, a test polls a count with Eventually until the other thread is known
  * to be waiting, and only then takes the next step. Results written by threads are checked after
- * joining them or under the lock that guards them.
+ * joining them or under the lock that guards them. Some cases place waiters that give up next to
+ * waiters that stay, because a wake-up spent on a thread that has left is lost to the others.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,20 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
     std::atomic<int> taken{0};
+    // Bounds the retries of all consumers together.
+    const ThreadTime limit = In(20000);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kEach; ++i) {
-                // Short deadlines exercise the give-up path as well.
-                while (semaphore.Wait(In(1)) < 0) {
+                // Short deadlines exercise the give-up path as well. Only a time-out is tried
+                // again, and not past the limit, so a lost unit cannot hang the test.
+                int left = semaphore.Wait(In(1));
+                while (left == -2 && GetThreadTime() < limit) {
+                    left = semaphore.Wait(In(1));
+                }
+                if (left < 0) {
+                    return; // the total below then falls short
                 }
                 ++taken;
             }
@@ -103,6 +112,32 @@
     // Four producers post 2000 times each and four consumers take as many, 8000 in all. The last
     // Wait then has to find nothing left.
     EXPECT_EQ(taken.load(), kThreads * kEach);
+    EXPECT_EQ(semaphore.Wait(kTimeoutNone), -2);
+}
+
+TEST_P(SemaphoreForms, PostsReachTheWaitersThatStay) {
+    const SemaphoreParameters params = Params(0, 100);
+    Semaphore semaphore(&params);
+    constexpr int kStaying = 3;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStaying; ++i) {
+        threads.emplace_back([&] {
+            if (semaphore.Wait(In(20000)) >= 0) {
+                ++taken;
+            }
+        });
+    }
+    // The main thread gives up twice while the others go on waiting.
+    EXPECT_EQ(semaphore.Wait(In(30)), -2);
+    EXPECT_EQ(semaphore.Wait(In(30)), -2);
+    // One unit for each thread that stayed. A unit lost to a waiter that left would leave one of
+    // them without, and a unit too many would be found by the last Wait.
+    EXPECT_GE(semaphore.Post(kStaying), 0);
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(taken.load(), kStaying);
     EXPECT_EQ(semaphore.Wait(kTimeoutNone), -2);
 }
 
@@ -195,6 +230,51 @@
     }
     // Read without the mutex, because all the threads that write it have been joined.
     EXPECT_EQ(woken, kWaiters);
+}
+
+TEST_P(ConditionForms, SignalsReachWaitersAfterOthersGaveUp) {
+    Condition condition;
+    ASSERT_TRUE(condition.Init(GetParam()));
+    Mutex mutex;
+    // All three are guarded by the mutex. A ticket lets one waiter finish.
+    int waiting = 0;
+    int tickets = 0;
+    int woken = 0;
+    constexpr int kStaying = 3;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kStaying; ++i) {
+        threads.emplace_back([&] {
+            AutoMutex hold(mutex);
+            ++waiting;
+            while (tickets == 0) {
+                if (condition.Wait(&mutex, In(20000)) != 0) {
+                    return; // woken then falls short
+                }
+            }
+            --tickets;
+            ++woken;
+        });
+    }
+    auto read = [&](int& value) {
+        AutoMutex hold(mutex);
+        return value;
+    };
+    EXPECT_TRUE(Eventually([&] { return read(waiting) == kStaying; }));
+    for (int round = 1; round <= kStaying; ++round) {
+        {
+            AutoMutex hold(mutex);
+            // The main thread gives up first, so the single signal must pass over it and wake one
+            // of the threads that are still there.
+            EXPECT_EQ(condition.Wait(&mutex, In(30)), -2);
+            ++tickets;
+            EXPECT_TRUE(condition.Signal(false));
+        }
+        EXPECT_TRUE(Eventually([&] { return read(woken) == round; }));
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(woken, kStaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ConditionForms, ::testing::Values(true, false),
@@ -304,6 +384,33 @@
     EXPECT_EQ(order[1], "reader");
 }
 
+TEST_P(RWMutexForms, AWriterThatGaveUpDoesNotHoldUpReaders) {
+    const RWMutexParameters params = Params();
+    RWMutex lock(&params);
+    constexpr int kReaders = 3;
+    std::atomic<int> granted{0};
+    std::vector<std::thread> readers;
+    ASSERT_EQ(lock.Lock(RWMutex::kLockTypeWrite), 1);
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            if (lock.Lock(RWMutex::kLockTypeRead, In(20000)) >= 1) {
+                ++granted;
+                lock.Unlock();
+            }
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return lock.GetCounts().readersWaiting == kReaders; }));
+    // A release prefers a waiting writer. If this one were still counted after giving up, the
+    // release would go to nobody and the readers would time out.
+    std::thread([&] { EXPECT_EQ(lock.Lock(RWMutex::kLockTypeWrite, In(30)), -2); }).join();
+    EXPECT_EQ(lock.GetCounts().writersWaiting, 0);
+    EXPECT_EQ(lock.Unlock(), 0);
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(granted.load(), kReaders);
+}
+
 TEST_P(RWMutexForms, StressKeepsWritersExclusive) {
     const RWMutexParameters params = Params();
     RWMutex lock(&params);
@@ -313,6 +420,34 @@
     std::atomic<int> inside{0};
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
+    // Two impatient threads wait about one millisecond but hold the lock for two, so they can time
+    // out in the middle of the traffic. The six threads after them keep long deadlines and fail if
+    // a release is spent on a waiter that has left. These two leave the shared total alone.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // A writer adds 1 to the counter, a reader adds 0 and so only checks it.
+                const int weight = (t + i) % 2;
+                const int type = weight == 1 ? RWMutex::kLockTypeWrite : RWMutex::kLockTypeRead;
+                const int result = lock.Lock(type, In(1));
+                if (result < 1) {
+                    // Timing out is allowed here, any other failure is not.
+                    if (result != -2) {
+                        bad = true;
+                    }
+                    continue;
+                }
+                if (inside.fetch_add(weight) != 0) {
+                    bad = true;
+                }
+                usleep(2000);
+                if (inside.fetch_sub(weight) != weight) {
+                    bad = true;
+                }
+                lock.Unlock();
+            }
+        });
+    }
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
